The tests for picmend's fatal error report miss a case: a SIGTERM during the key wait is tried with the headless, window and bogus displays, but not while the report stands with a picture on the terminal. Please cover that on the tall and the 80 x 25 terminal, including the return to the normal screen. The tests that type a key should also do so only once picmend takes raw keys, and the terminal picture test should confirm that the report really waits. The start-up repeated across these tests should be stated once, so the cases cannot drift apart.

The signal test loops over three values of PICMEND_VIDEO: "headless", "window" and "bogus". For each one it waits for the prompt and for raw mode, sends SIGTERM, and expects the run to end by that signal. No run in that loop uses "terminal", although that is the display with the most to undo, because there the picture and the report share the terminal with the user's shell.

The terminal picture test shows what is at stake. It runs picmend with PICMEND_VIDEO set to "terminal" and PICMEND_TERMINAL_GRAPHICS set to "symbols", once with 40 rows and once with 25. During the wait it expects the alternate screen exactly when below_the_picture is true, so with 40 rows the key wait happens on the alternate screen. It then ends the wait with a key and expects a normal screen afterwards. If a signal ended that same wait and left the alternate screen on, none of the present checks would notice.

The simplest idea is to put "terminal" into the list of the signal loop. I decide against it, because that loop starts its process without a size, and the default of PtyProcess is 25 rows by 80 columns. With 25 rows the report waits on the normal screen, so the interesting state would not occur. The loop also does not set PICMEND_TERMINAL_GRAPHICS and does not look at the screen at all.

So the terminal picture gets a signal test of its own, over the same two sizes as the existing terminal picture test. The sizes are currently a struct local to that test. I move them to namespace scope as TerminalSize and k_terminal_sizes, so both tests read the same rows and the same below_the_picture values. A second copy of the table could easily come to disagree with the first.

Take the 40-row terminal as an example. Under the present lines it is run once, the wait ends with "x", and the exit status is expected to be 255. Under the new lines it is also run a second time: the screen built from the output at the wait must report alternate_screen() as true, SIGTERM is sent, and a fresh VtScreen fed with the whole output must report it as false. The result must carry SIGTERM as its signal, and the terminal must be canonical with echo again.

For the 25-row terminal, the value during the wait is false, as the existing test already expects. The check after the signal is then less demanding, since the normal screen is already in use, but it still rules out an end that switches to the alternate screen. The checks of the signal and of the terminal settings keep their full weight at this size. Running both sizes also shows that the way out does not depend on where the report was drawn.

The new check rests on the program leaving the alternate screen when SIGTERM arrives. The comment on the existing signal test promises that the terminal is given back as it was, whichever display waits, and the normal screen is part of that. It is therefore probably what the program does, but the test has to be run to confirm it. I do not ask for the report text to remain after a signal, because nothing in these tests promises that.

The second weakness is the moment at which the key is typed. The first test reads until the prompt, checks that the program is still running after 300 milliseconds, and then types "x". A key wait in this program sets raw keys after it shows its text, and a key typed before that is flushed as typed ahead. On a slow machine the 300 milliseconds might not be enough, and then "x" would be lost and the run would sit there until the wait for its end gives up.

wait_for_raw_mode answers that question directly, and the other two tests already call it after the prompt. A longer pause would only make the race rarer and every run slower. I combine the two steps in waits_for_key, which returns true only when the prompt has appeared and raw mode has followed. The first test then gets the same guarantee for its three displays, which are the same three that the signal loop already brings to raw mode. The callers still attach run.output() to the assertion, so a failure shows what the program wrote.

The terminal picture test has the opposite gap. It establishes raw mode and inspects the screen, but it does not check that the program stays there until a key arrives. If the program ended by itself right after showing the report with status 255, the later checks could still pass. I add the same still_running_after check that the first test has, with the same 300 milliseconds and the same message, just before the key is typed. It costs up to 300 milliseconds per size.

The start-up is where the tests repeat each other. Each of the three sets DOS_DRIVE_C from the fixture, sets PICMEND_VIDEO, and takes the fixture's work directory. A fourth copy would make this worse, so report_options builds those three settings from the fixture and the name of the display. What differs stays in the tests: DISPLAY where an X server is used, PICMEND_SCREENSHOT in the first test, and PICMEND_TERMINAL_GRAPHICS for the terminal picture.

I keep these extras out of the helper on purpose. Setting a screenshot path for each run could change what is exercised, and a reader should see in the test itself that a run asks for one. The helper also leaves the fixture with its caller, because the temporary directory has to outlive the process. In each test the fixture is declared before the PtyProcess, so it is destroyed after it. For "headless", the first test still passes the same four environment values as before, only assembled in two steps.

The prompt text becomes k_key_prompt, since the waiting helper and two of the checks depend on it. In the first test the order check currently searches for "Hit any key", and it will search for the whole prompt. That is a longer text to look for, and the search must find it, because waits_for_key has already found the full text in the same output. The message that each case expects stays written out in its test, because there it is the expectation itself.

Finally, the helpers name ProcessOptions, PtyProcess, std::string and std::string_view directly, so I include process.h and the standard headers for what the tests use instead of relying on other headers to bring them in. What the tests should pin down is therefore clear: at both sizes, a signal during the wait ends the run by SIGTERM, with canonical input, echo and the normal screen back in place. No existing check is dropped or loosened.

@@ -1,18 +1,40 @@
 // picmend's fatal error report on an interactive terminal: the report, the
 // key wait, and the report drawn over the picture in the graphics mode.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/palette_png.h"
 #include "tests/support/picture_fixture.h"
+#include "tests/support/process.h"
 #include "tests/support/virtual_x_server.h"
 #include "tests/support/vt_screen.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view k_key_prompt = "Hit any key to return to system";
+
+// How a test starts picmend for a fatal error report: in the fixture's work
+// directory, with its drive C and the display that `video` names.
+test_support::ProcessOptions report_options(const test_support::RestoreFixture& fixture, std::string_view video) {
+    test_support::ProcessOptions options;
+    options.environment = {{"DOS_DRIVE_C", fixture.drive_c().string()}, {"PICMEND_VIDEO", std::string(video)}};
+    options.working_directory = fixture.work();
+    return options;
+}
+
+// Whether the run shows the key prompt and then takes raw keys: a key typed
+// before that would be flushed as typed ahead.
+bool waits_for_key(test_support::PtyProcess& run) {
+    return run.read_until(k_key_prompt) && run.wait_for_raw_mode();
+}
 
 struct Case {
     std::string_view name;
@@ -34,16 +56,13 @@
         SCOPED_TRACE(test.name);
         test_support::RestoreFixture fixture;  // no run configuration in drive C
         fs::path screenshot = fixture.root() / "screen.png";
-        test_support::ProcessOptions options;
-        options.environment = {{"DOS_DRIVE_C", fixture.drive_c().string()},
-                               {"PICMEND_VIDEO", std::string(test.video)},
-                               {"PICMEND_SCREENSHOT", screenshot.string()},
-                               {"DISPLAY", x_server.name()}};
-        options.working_directory = fixture.work();
+        test_support::ProcessOptions options = report_options(fixture, test.video);
+        options.environment["PICMEND_SCREENSHOT"] = screenshot.string();
+        options.environment["DISPLAY"] = x_server.name();
         test_support::PtyProcess run(test_support::program_path("picmend"), options);
-        ASSERT_TRUE(run.read_until("Hit any key to return to system")) << run.output();
+        ASSERT_TRUE(waits_for_key(run)) << run.output();
         const std::string& shown = run.output();
-        EXPECT_LT(shown.find(test.message), shown.find("Hit any key")) << shown;
+        EXPECT_LT(shown.find(test.message), shown.find(k_key_prompt)) << shown;
         EXPECT_TRUE(run.still_running_after(std::chrono::milliseconds(300))) << "it waits for the key";
         run.type("x");
         auto result = run.wait();
@@ -65,6 +84,16 @@
     }
 }
 
+// The terminals, 80 columns wide, on which a picture and its report are shown.
+struct TerminalSize {
+    std::string_view name;
+    unsigned short rows;
+    bool below_the_picture;  // where the report waits; else on the normal screen
+};
+
+constexpr TerminalSize k_terminal_sizes[] = {{"a tall terminal: below the picture", 40, true},
+                                             {"an 80 x 25 terminal: on the normal screen", 25, false}};
+
 // The rows of the screen that hold `text`, from 1.
 std::vector<int> rows_holding(const test_support::VtScreen& screen, int rows, std::string_view text) {
     std::vector<int> found;
@@ -80,30 +109,19 @@
 // report and the key prompt stand as text below the picture while the key
 // is awaited, or, on a terminal too small for that, on its normal screen.
 TEST(PicmendFatalReport, OnATerminalPictureTheReportIsReadableTextDuringTheKeyWait) {
-    struct Size {
-        std::string_view name;
-        unsigned short rows;
-        bool below_the_picture;
-    };
-    const Size sizes[] = {{"a tall terminal: below the picture", 40, true},
-                          {"an 80 x 25 terminal: on the normal screen", 25, false}};
     const std::string report = "File not found in picmend: reading the run configuration";
-    for (const Size& size : sizes) {
+    for (const TerminalSize& size : k_terminal_sizes) {
         SCOPED_TRACE(size.name);
         test_support::RestoreFixture fixture;  // no run configuration in drive C
-        test_support::ProcessOptions options;
-        options.environment = {{"DOS_DRIVE_C", fixture.drive_c().string()},
-                               {"PICMEND_VIDEO", "terminal"},
-                               {"PICMEND_TERMINAL_GRAPHICS", "symbols"}};
-        options.working_directory = fixture.work();
+        test_support::ProcessOptions options = report_options(fixture, "terminal");
+        options.environment["PICMEND_TERMINAL_GRAPHICS"] = "symbols";
         test_support::PtyProcess run(test_support::program_path("picmend"), options, size.rows, 80);
-        ASSERT_TRUE(run.read_until("Hit any key to return to system")) << run.output();
-        ASSERT_TRUE(run.wait_for_raw_mode());
+        ASSERT_TRUE(waits_for_key(run)) << run.output();
         test_support::VtScreen screen(size.rows, 80);
         screen.feed(run.output());
         EXPECT_EQ(screen.alternate_screen(), size.below_the_picture);
         const std::vector<int> report_rows = rows_holding(screen, size.rows, report);
-        const std::vector<int> prompt_rows = rows_holding(screen, size.rows, "Hit any key to return to system");
+        const std::vector<int> prompt_rows = rows_holding(screen, size.rows, k_key_prompt);
         ASSERT_EQ(report_rows.size(), 1u) << run.output();
         ASSERT_EQ(prompt_rows.size(), 1u) << run.output();
         EXPECT_EQ(screen.row_text(report_rows[0]).rfind(report, 0), 0u) << screen.row_text(report_rows[0]);
@@ -115,6 +133,7 @@
             EXPECT_GT(report_rows[0], 20);
             EXPECT_NE(screen.row_text(1), "");
         }
+        EXPECT_TRUE(run.still_running_after(std::chrono::milliseconds(300))) << "it waits for the key";
         run.type("x");
         const auto result = run.wait();
         EXPECT_EQ(result.exit_status, 255);
@@ -133,14 +152,10 @@
     for (std::string video : {"headless", "window", "bogus"}) {
         SCOPED_TRACE(video);
         test_support::RestoreFixture fixture;  // no run configuration in drive C
-        test_support::ProcessOptions options;
-        options.environment = {{"DOS_DRIVE_C", fixture.drive_c().string()},
-                               {"PICMEND_VIDEO", video},
-                               {"DISPLAY", x_server.name()}};
-        options.working_directory = fixture.work();
+        test_support::ProcessOptions options = report_options(fixture, video);
+        options.environment["DISPLAY"] = x_server.name();
         test_support::PtyProcess run(test_support::program_path("picmend"), options);
-        ASSERT_TRUE(run.read_until("Hit any key to return to system")) << run.output();
-        ASSERT_TRUE(run.wait_for_raw_mode());
+        ASSERT_TRUE(waits_for_key(run)) << run.output();
         run.send_signal(SIGTERM);
         auto result = run.wait();
         EXPECT_EQ(result.signal, SIGTERM);
@@ -148,4 +163,27 @@
     }
 }
 
+// With the picture on the terminal itself, the signal gives back the normal
+// screen as well.
+TEST(PicmendFatalReport, ASignalDuringTheKeyWaitOnATerminalPictureGivesTheTerminalBack) {
+    for (const TerminalSize& size : k_terminal_sizes) {
+        SCOPED_TRACE(size.name);
+        test_support::RestoreFixture fixture;  // no run configuration in drive C
+        test_support::ProcessOptions options = report_options(fixture, "terminal");
+        options.environment["PICMEND_TERMINAL_GRAPHICS"] = "symbols";
+        test_support::PtyProcess run(test_support::program_path("picmend"), options, size.rows, 80);
+        ASSERT_TRUE(waits_for_key(run)) << run.output();
+        test_support::VtScreen waiting(size.rows, 80);
+        waiting.feed(run.output());
+        EXPECT_EQ(waiting.alternate_screen(), size.below_the_picture);
+        run.send_signal(SIGTERM);
+        const auto result = run.wait();
+        EXPECT_EQ(result.signal, SIGTERM);
+        EXPECT_TRUE(run.terminal_is_canonical_with_echo());
+        test_support::VtScreen after(size.rows, 80);
+        after.feed(run.output());
+        EXPECT_FALSE(after.alternate_screen());
+    }
+}
+
 }  // namespace
